The name tests pin the default encoding of a single name, but not the results of asking `ExchangeNames::encode` to escape capitals, nor the exact stems that colliding names in one directory get. Exported file names rest on both. Please cover the capital-escaping form with exact values and a way back to the name, and show that names differing only in case are all escaped while an unrelated name stays plain.

`ExchangeNames::encode` takes a second parameter, `escapeCase`, which defaults to false. With it set, every capital letter is written as %XX of its UTF-8 bytes, so that names differing only in case stay apart on a file system that ignores case. The parameterised test ends by decoding one stem into `back` and comparing that with `c.name`. That says nothing about the second form, so a fault that shows only with `escapeCase` set could get past it.

The parameterised names are already awkward ones, so the cheapest gain is to send each of them through `encode(c.name, true)` as well. The result must avoid the same forbidden characters and must decode to `c.name`. I could give `NameCase` a second expected stem, but then every case would need another literal, and for names without capitals it would only repeat the first. The round trip is the property that matters for every name, and a few exact values in a separate test can fix the spelling.

Those exact values follow from the contract in the header. "Motor" gives "%4Dotor" and "motor" stays "motor". "Ärger" has to become "%C3%84rger", because the capital is not ASCII and the escape covers both of its UTF-8 bytes. "CON" is the interesting overlap: as a reserved name it needs its first letter escaped anyway, and with `escapeCase` the other two capitals follow, which gives "%43%4F%4E". The C must be escaped once, not twice. "com1" has no capital, yet it still needs "%63om1", since the option adds to the ordinary rules and does not replace them.

For `stems`, the header promises that names which collide when case is ignored get the case-escaped form, all of them. A check that stems are distinct and reversible does not pin that down: leaving "Motor" plain and escaping only "MOTOR" would satisfy it too. With "Motor", "Pump", "MOTOR" and "motor" in one directory, I expect "%4Dotor", "Pump", "%4D%4F%54%4F%52" and "motor". Comparing the whole list also fixes the order, and placing "Pump" between the colliding names shows that it keeps its plain form. The rule matters because the stem of a colliding name then does not depend on which of the names comes first.

Today the parameterised test decodes a single stem for "CON" and stops once `back` equals "CON". With the extra check, the same case also decodes the case-escaped stem, and `back` must be "CON" again. I reuse `back` for this, and I print the stem when a check on it fails, because the label of the case alone does not show which escape went wrong. These are tests only, so `encode`, `decode` and `stems` keep their behaviour, and no further include is needed.

@@ -34,6 +34,12 @@
     QString back;
     ASSERT_TRUE(ExchangeNames::decode(stem, back));
     EXPECT_EQ(back, c.name);
+    // The case-escaped form obeys the same rules and leads back to the same name.
+    const QString caseStem = ExchangeNames::encode(c.name, true);
+    for (const QChar ch : caseStem)
+        EXPECT_FALSE(QStringLiteral("/\\:*?\"<>|.").contains(ch)) << caseStem.toStdString();
+    ASSERT_TRUE(ExchangeNames::decode(caseStem, back)) << caseStem.toStdString();
+    EXPECT_EQ(back, c.name) << caseStem.toStdString();
 }
 
 // Escapes are '%' and two uppercase hex digits. An empty name becomes a lone "%", the first letter
@@ -73,6 +79,26 @@
     }
 }
 
+TEST(ExchangeNames, escapeCaseEscapesEveryCapitalLetter)
+{
+    EXPECT_EQ(ExchangeNames::encode("Motor", true), QStringLiteral("%4Dotor"));
+    EXPECT_EQ(ExchangeNames::encode("motor", true), QStringLiteral("motor"));
+    // A capital outside ASCII is escaped as its UTF-8 bytes.
+    EXPECT_EQ(ExchangeNames::encode(QString::fromUtf8("Ärger"), true), QStringLiteral("%C3%84rger"));
+    // The first letter of a reserved name is escaped once, whether it is a capital or not.
+    EXPECT_EQ(ExchangeNames::encode("CON", true), QStringLiteral("%43%4F%4E"));
+    EXPECT_EQ(ExchangeNames::encode("com1", true), QStringLiteral("%63om1"));
+}
+
+TEST(ExchangeNames, stemsEscapeTheCaseOfAllCollidingNames)
+{
+    // Every name of the clash gets the case-escaped form, the first one too, so its stem does not
+    // depend on the order; "motor" has no capital to escape.
+    const QStringList names = {"Motor", "Pump", "MOTOR", "motor"};
+    const QStringList expected = {"%4Dotor", "Pump", "%4D%4F%54%4F%52", "motor"};
+    EXPECT_EQ(ExchangeNames::stems(names), expected);
+}
+
 TEST(ExchangeNames, refusesBrokenEscapes)
 {
     QString name;
